The filter benchmarks run on generated documents of 1, 16 and 128 MB and on nothing else. Someone who wants to know how a real document performs, with its own mix of paragraphs, tabs and layouts, cannot measure it. Setting the environment variable TOTALWORD_BENCH_DOCUMENT to a path should run the same benchmarks on that document instead of the generated ones, and the goals summary should judge it. A document that cannot be read, is empty, or is too large for 32-bit file positions should end the program with a reason and exit status 1. Without the variable, the run stays as it is.

The set of documents is fixed in `Sizes`, which gives every benchmark it is applied to the arguments 1, 16 and 128. `DocumentFile` takes such an argument as a number of megabytes and keeps one `MemoryHostFile` per size in a static map. No path leads from a file on disk into that map, so the only input that can be timed is the one the generator builds.

The generator imitates real documents, with paragraphs of 200 to 2000 bytes, attribute switches, tabs and a layout area. That is a good default, because the same size and seed always give the same bytes. It is still one distribution. A document with very short paragraphs has more breaks per byte, which probably raises the cost of the chunked read compared with the whole read. Today the goals cannot be checked against such a document.

I want the choice to come from the environment. `benchmark::Initialize` parses the command line, and `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. A flag of our own would have to be taken out of `argv` before that. There is also a question of timing: the `BENCHMARK(...)->Apply(Sizes)` registrations run during static initialization, before `main` has any arguments. `std::getenv` works at that point, so `Sizes` can decide on its own which arguments to register.

`DocumentPath` reads the variable once into a function-local static. This is safe during static initialization because the string is built on first use, whatever the order of the other globals. An empty value counts as unset, so a script can export the variable blank and still get the normal run.

The benchmarks receive an integer, so the named document needs one too. I use 0, as `kNamedDocument`, because it can never be a useful size in megabytes. The benchmark names then end in `/0`, as in `BM_Floor/0`. I considered using the size of the document in bytes as the argument, but `Sizes` would then have to open the file during static initialization, where a failure is awkward to report. The path and the byte count go into the benchmark context instead, next to the existing `module` entry, so the output still says what was measured.

The named document replaces the generated ones and does not join them. Someone who asks about one file probably does not want to wait for the 128 MB runs first, and the generated figures remain one ordinary run away. It also keeps the summary simple, because a run is about sizes or about one document, never both.

The file has to be in memory before any timing starts. `FdHostFile` could be opened on the path directly, but each window refill would then be a system call, and the figures could not be compared with those of the generated documents, which sit in a `MemoryHostFile`. I therefore read all the bytes and build the same kind of host file from them. `DocumentFile` returns that object when its argument is `kNamedDocument`, and for any other argument it goes on to the map as before.

Loading happens in `main`, after the arguments are checked and before the reporter is constructed. If it fails, the reason goes to stderr and the program returns 1. The alternative is to load lazily inside `DocumentFile`, but that function returns a reference and has no way to report an error. Failing once at the start is also clearer than having every benchmark fail with the same message. Because `main` loads the document before anything runs, and 0 is registered only when a path is given, `*namedDocument` is never dereferenced while null.

Several inputs have to be refused. A path that does not open gives "cannot open", the path and the system's reason. A directory can be opened by `fopen` on Linux, but the first `fread` fails, so `ferror` is checked after the loop and gives "cannot read". An empty file would make any figure per byte a division by zero, so it is refused as empty. Finally, `HostFile` passes offsets and positions as `uint32_t`, so a file of more than `UINT32_MAX` bytes cannot be addressed. The loop stops as soon as it has passed that limit, so it does not pull an enormous file into memory just to reject it.

A document that loads may still lack something a single benchmark needs, for example a paragraph break at which a position can be saved. That is a matter for the benchmark concerned, and I believe the one that restores positions already skips itself with an error in that case; this is worth checking with a one-paragraph document. I also make no attempt to verify that the file is a TotalWord document. The filter accepts whatever bytes the host delivers, and a format check here would duplicate its knowledge.

The time unit needs some thought. The generated sizes report in milliseconds, which suits megabytes. A real document may be only a few tens of kilobytes, and its times in milliseconds would be small fractions with few useful digits. The named document therefore reports in microseconds. The goals are not affected, because they are ratios of two times from the same run and every benchmark registered through `Sizes` has the same unit.

`Finalize` loops over the literal strings "1", "16" and "128" and prints each with `%4s MB`. With only `BM_Floor/0` and its siblings measured, those lookups would find no times and the goals would be missing from the summary. I replace the literals with rows that pair the argument with a heading. For "16", the present format gives two spaces and then "16 MB", seven characters in all, and `%7s` applied to the heading "16 MB" gives exactly the same text. The named document gets the heading "document", which is one character wider but the same in both of its rows.

Take a 40,000-byte file named in the variable. Under the present lines the variable is ignored, the benchmarks run at 1, 16 and 128, and the file is never opened. Under the new lines each benchmark runs once with argument 0, and the context shows the path and 40000 bytes. If the floor took 30 microseconds and the whole read 45, the first goal would print 0.67 and "met". If the chunked read took 63, the second would print 1.40 and "MISSED". With a path that does not exist, the present program still runs everything and returns 0, while the new one prints the reason and returns 1 before any benchmark starts.

There is little here for a unit test, but some behaviour is worth pinning down with a script. Without the variable, and with it set to an empty string, listing the benchmarks must show the arguments 1, 16 and 128 as today. With a valid path, the listing must show only argument 0. A missing path, a directory and an empty file must each return 1 with a message on stderr. A generated 1 MB document written to disk and then named should give ratios close to those of the built-in 1 MB row, which would confirm that both routes measure the same thing.

@@ -16,6 +16,10 @@
 // After the run a summary compares the figures with their goals: the whole
 // read at 0.6 of the floor's throughput at least, the chunked read at 1.3
 // times the whole read's time at most.
+//
+// With TOTALWORD_BENCH_DOCUMENT set to a path, the same benchmarks run on
+// that document instead of the generated ones. Their names then end in /0,
+// their times are in microseconds, and the summary judges that document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +52,57 @@
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
 // ---------------------------------------------------------------------------
-// The documents, generated once per size and kept in memory.
+// The documents, kept in memory: the generated ones, made once per size, or
+// the one TOTALWORD_BENCH_DOCUMENT names.
+
+// The path of the named document; empty when the generated ones are wanted.
+const std::string& DocumentPath() {
+    static const std::string path = [] {
+        const char* named = std::getenv("TOTALWORD_BENCH_DOCUMENT");
+        return std::string(named != nullptr ? named : "");
+    }();
+    return path;
+}
+
+// The benchmark argument that stands for the named document; any other
+// argument is a size in megabytes.
+constexpr std::int64_t kNamedDocument = 0;
+
+// Set by main before the benchmarks run, when a document is named.
+std::unique_ptr<MemoryHostFile> namedDocument;
+
+// Reads the named document into memory. On failure returns false and stores
+// the reason in *error.
+bool LoadNamedDocument(std::string* error) {
+    const std::string& path = DocumentPath();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A host file's positions have 32 bits: stop once the document is past them.
+    std::string bytes;
+    std::vector<char> block(65536);
+    std::size_t count = 0;
+    while (bytes.size() <= UINT32_MAX && (count = std::fread(block.data(), 1, block.size(), in)) != 0) {
+        bytes.append(block.data(), count);
+    }
+    const int reason = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (reason != 0) {
+        *error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (bytes.empty() || bytes.size() > UINT32_MAX) {
+        *error = path + (bytes.empty() ? " is empty" : " is too large for 32-bit file positions");
+        return false;
+    }
+    namedDocument = std::make_unique<MemoryHostFile>(bytes);
+    return true;
+}
 
 MemoryHostFile& DocumentFile(std::int64_t megabytes) {
+    if (megabytes == kNamedDocument) return *namedDocument;
     static std::map<std::int64_t, std::unique_ptr<MemoryHostFile>> files;
     auto& file = files[megabytes];
     if (file == nullptr) {
@@ -411,8 +464,14 @@
     SetThroughput(state, static_cast<std::int64_t>(file.size()));
 }
 
+// The generated sizes, or the named document alone. A real document may be
+// small, so its times are given in microseconds.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+    if (DocumentPath().empty()) {
+        b->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+    } else {
+        b->Arg(kNamedDocument)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 BENCHMARK(BM_Floor)->Apply(Sizes);
@@ -447,16 +506,23 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nGoals (CPU time per document; with repetitions, the medians):\n");
-        for (const char* size : {"1", "16", "128"}) {
+        // The benchmark argument of each row, and the heading it is shown under.
+        std::vector<std::pair<std::string, std::string>> rows;
+        if (DocumentPath().empty()) {
+            for (const char* size : {"1", "16", "128"}) rows.emplace_back(size, std::string(size) + " MB");
+        } else {
+            rows.emplace_back(std::to_string(kNamedDocument), "document");
+        }
+        for (const auto& [size, heading] : rows) {
             const double floor = time("BM_Floor", size);
             const double whole = time("BM_WholeRead", size);
             const double chunked = time("BM_ChunkedRead", size);
             if (floor > 0 && whole > 0) {
-                std::printf("  %4s MB  whole read / floor throughput  %.2f  (goal >= 0.60)  %s\n", size, floor / whole,
-                            floor / whole >= 0.6 ? "met" : "MISSED");
+                std::printf("  %7s  whole read / floor throughput  %.2f  (goal >= 0.60)  %s\n", heading.c_str(),
+                            floor / whole, floor / whole >= 0.6 ? "met" : "MISSED");
             }
             if (whole > 0 && chunked > 0) {
-                std::printf("  %4s MB  chunked / whole read time       %.2f  (goal <= 1.30)  %s\n", size,
+                std::printf("  %7s  chunked / whole read time       %.2f  (goal <= 1.30)  %s\n", heading.c_str(),
                             chunked / whole, chunked / whole <= 1.3 ? "met" : "MISSED");
             }
         }
@@ -480,6 +546,15 @@
     benchmark::AddCustomContext("module", ModulePath());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!DocumentPath().empty()) {
+        std::string error;
+        if (!LoadNamedDocument(&error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("document", DocumentPath());
+        benchmark::AddCustomContext("document_bytes", std::to_string(namedDocument->size()));
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
